The button's click test and its modal-result test handle missing input badly. If the mouse click never arrives, the later waits still run to their limits and blame Enter, Space or the accelerator. Enter and Space are also counted together, so two clicks from one key can hide that the other did nothing. In the modal test, a click that brings no result leaves the run hanging with no message. A missing click should end the click test at the input that failed, each key should be checked on its own, and the modal wait should have a deadline and a named failure.

The click test drives one toggle button through four inputs and waits on a running total: `clicks == 1` after the mouse, `clicks == 3` after Enter and Space, `clicks == 4` after the accelerator. All three waits sit in `EXPECT_TRUE`, so a wait that times out is recorded and the test carries on. The totals assume that every earlier input worked, and nothing stops the test when that is no longer true.

Take a lost mouse click. `clicks` stays 0, and the first wait fails after the default limit of `PumpUntil`, which is 15000 ms. Enter and Space then work and bring the count to 2, so the wait for 3 also runs to its limit and reports "clicks of Enter and Space", although both keys did their job. The accelerator brings the count to 3, and the wait for 4 times out as well. One fault costs about 45 seconds and produces two failures that point at healthy inputs. With `ASSERT_TRUE` on the mouse click, the test ends after the first limit and names only the mouse click.

The second weakness is a false pass. Both characters are posted before the single wait for 3. If Enter clicked twice and Space did nothing, the count would go from 1 to 3 and the wait would succeed. The accelerator would then bring it to 4, so the later checks for four `OnCheck` calls and an unchecked button would hold too, provided each click flips the toggle once. Posting one key at a time and requiring exactly one more click exposes this: if Enter's message clicks twice, `clicks` is 3 where `before + 1` is 2, and a silent Space fails its own wait.

I want each wait to use `clicks > before`, or `clicks >= 1` for the mouse, followed by an `EXPECT_EQ` on the exact count. An equality inside the wait has an awkward property: if one message raises two clicks, the count jumps past the awaited value and the wait runs to its limit before it fails with a timeout. With the comparison in the wait and the equality after it, too many clicks are reported at once and with their number. Counting from `before` also means that an unexpected click after the release outside the button is reported by the existing `EXPECT_EQ(clicks, 1)` and does not let Enter's wait end early.

I considered keeping `EXPECT_TRUE` for the keys, since relative counts would let Space be judged even after Enter failed. The checks that follow still need all four clicks, though, so they would fail as a consequence and add noise. Stopping at the first missing input is clearer. Inside the loop I also compare `GetChecked` before and after each key, because the test's own comment says that every click flips the toggle, while for the keys only the final state is checked. The check that `GetInteraction` is `None` stays after both keys, where it stands today, because I have no basis for expecting it at another moment.

The modal test has a different problem. `ShowModal` blocks until the form receives a result, and the only source of that result is the click posted just before. If the click is lost, or the button does not pass `mrRetry` on, the call does not return, and the program hangs until something outside it ends the run. `PumpUntil` cannot help, because the waiting happens inside the modal loop.

The test support already has `Watchdog` for this situation: while alive, it ends modal loops when its time is up and fails the test with the name it was given. I create it immediately before `ShowModal`, with the same `kWaitMs` limit that `PumpUntil` uses by default. On a working run, `ShowModal` returns `mrRetry` long before that, and the guard goes away at the end of the test. The comment that says `ShowModal` would not return without the result has to change, since the guard would now end it.

No expectation is loosened. The total of four clicks is still checked explicitly after the accelerator, and the checks on `checks` and on the final unchecked state stay as they are. What remains to be confirmed by running the test is that Enter and Space each raise exactly one click; the present total of 3 makes that very probable.

@@ -24,6 +24,7 @@
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
 using testing_support::ThemeScope;
+using testing_support::Watchdog;
 
 // Parent both owns and shows the button. Animation goes off before the kind is set, so that colour
 // changes take effect at once and tests can read the buffer without waiting for a cross-fade.
@@ -254,7 +255,10 @@
   form.Show();
 
   PostClick(b->GetHandle(), 20, 15);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 1; }, "a mouse click"));
+  // The steps below build on this click, so without it the test ends here instead of blaming the
+  // inputs that follow.
+  ASSERT_TRUE(PumpUntil([&] { return clicks >= 1; }, "a mouse click"));
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(b->GetChecked());
   // The pointer is still over the button after the click, so the hover colour is expected, not the
   // resting one.
@@ -269,12 +273,29 @@
   PumpFor(100);
   EXPECT_EQ(clicks, 1);
 
-  for (wchar_t key : {L'\r', L' '}) ::PostMessageW(w, WM_CHAR, key, 0);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 3; }, "clicks of Enter and Space"));
+  // One key at a time: with both posted together, two clicks of one key would pass for a click of
+  // each. A key that does nothing ends the test, since the totals below need every click.
+  struct KeyClick {
+    wchar_t Key;
+    const char* What;
+  };
+  const std::vector<KeyClick> keys{{L'\r', "the click of Enter"}, {L' ', "the click of Space"}};
+  for (const KeyClick& k : keys) {
+    const int before = clicks;
+    const bool checked = b->GetChecked();
+    ::PostMessageW(w, WM_CHAR, k.Key, 0);
+    // Waits for any further click and compares the number afterwards, so that one click too many
+    // is reported at once and not as a wait that ran out.
+    ASSERT_TRUE(PumpUntil([&] { return clicks > before; }, k.What));
+    EXPECT_EQ(clicks, before + 1) << k.What;
+    EXPECT_NE(b->GetChecked(), checked) << k.What;
+  }
   EXPECT_EQ(b->GetInteraction(), FXControlState::None);
 
+  const int beforeAccelerator = clicks;
   ::PostMessageW(w, WM_SYSCHAR, L'g', 0);
-  EXPECT_TRUE(PumpUntil([&] { return clicks == 4; }, "the button's accelerator"));
+  ASSERT_TRUE(PumpUntil([&] { return clicks > beforeAccelerator; }, "the button's accelerator"));
+  EXPECT_EQ(clicks, 4);
   // Each of the four clicks flipped the toggle and raised OnCheck once, whatever its source, and
   // an even number of flips ends unchecked.
   EXPECT_EQ(checks, 4);
@@ -401,13 +422,16 @@
   // A click ends a modal form with the button's result.
   form.SetModalResult(platform::mrNone);
   // The handler is still attached and send is still true; with false the form would not receive
-  // the result and ShowModal would not return.
+  // the result and only the watchdog would end ShowModal.
   ok->SetModalResult(platform::mrRetry);
   form.SetBounds(40, 40, 300, 200);
   form.HandleNeeded();
   // Posted before ShowModal because that call blocks. The messages wait in the queue until the
   // modal loop handles them, which is why the handle was created first.
   PostClick(ok->GetHandle(), 20, 15);
+  // The modal loop has no deadline of its own: a click that brings no result would hang the
+  // program without saying what it waited for.
+  Watchdog guard(testing_support::kWaitMs, "the modal form's result");
   EXPECT_EQ(form.ShowModal(), platform::mrRetry);
 }
 
